`pbtool stor` can only change one stream per run. `stor delete` takes a single NAME, so removing several streams rewrites the archive each time, and a typo halfway leaves the job part done. There is also no command for bringing streams over from another STOR archive without going through files.

Let `stor delete` accept several names, and add `stor import ARCHIVE FROM [NAME...]`, which takes the named streams of FROM, or all of them when none is named, and creates ARCHIVE when it is missing. An unknown name should fail before ARCHIVE is written. The help should describe both.

`Delete` looks at exactly one operand after the archive. It tests `args[1]` with `StreamExists`, calls `DeleteStream` on it and then saves the whole archive. Its table entry says "ARCHIVE NAME", and the command line is checked against that text before `Run`, so a second name should be refused as a usage error. Removing three streams therefore takes three runs, each of which opens the archive and writes it out again.

The cost of the repeated saves is only half of the problem. With separate runs the check on each name comes after the earlier runs have already replaced the archive. If the third name is mistyped, the first two streams are gone and the user has to work out what was done. A single run that takes all the names can check every one of them first, and then either do the whole job or leave the archive alone.

Moving streams between archives is a plain gap. The group summary offers listing, extracting, adding, deleting and compacting, and none of these takes a second archive as its source. The only way today is to extract a stream into a file and add that file to the other archive, once per stream. `TzsStorage` already has what is needed to do this directly, because `ReadStream` writes into any `TStream` and `WriteStream` reads from any `TStream`, so a `TMemoryStream` can carry the data between two open storages.

I want the new verb to be `import`, with ARCHIVE first and FROM second. ARCHIVE is the first operand throughout this table, and for `add` and `delete` it is the archive that changes, so the same position should mean the same thing here. A verb like `copy` would leave the direction open to guessing, and a wrong guess would overwrite streams in the wrong archive. Leaving out the names means all streams of FROM, which covers merging two archives without a separate verb.

For the operand texts I use the form that `command_table.h` documents for trailing repeats, `[NAME=VALUE...]`, so `[NAME...]` should be understood by the argument check as it is. For `delete` I keep the first NAME required and write "ARCHIVE NAME [NAME...]", because deleting nothing is not a sensible request. A command line that is valid for `delete` today stays valid and removes the same stream.

Both commands share one check, `CheckStreams`, which goes through the names and throws on the first one that is missing. I keep the present error text, so `stor delete a.stor logo` on an archive without that stream still fails with `Stream "logo" not found in the storage`. In `Import` the check runs against FROM, and it runs before ARCHIVE is even opened. The names themselves come from `NamesFrom`, which copies the tail of the operands, and `std::ptrdiff_t` in its iterator arithmetic is why `<cstddef>` joins the includes.

Repeated names need care in `Delete`. Stream names are compared in folded form, so `stor delete a.stor logo LOGO` names one stream twice, and both names pass the check up front. After the first `DeleteStream` the second name no longer exists, and I do not want to depend on what `DeleteStream` does with a missing name. The loop therefore asks `StreamExists` again and skips a name that is already gone. The result is one deleted stream and a normal exit.

`Import` has a similar detail with spelling. If FROM holds "Logo" and the user types `logo`, writing under the typed name would change the spelling of the stream for no reason. I look the name up with `IndexOfStream` and take the spelling from `GetStreamName`, so a stream that is new to ARCHIVE arrives under the name it has in FROM. A name given twice is simply written twice with the same bytes, which does no harm.

Each loop runs inside a `TzsStorage::TUpdate`, so the working index is written once for the group instead of once per stream. This matters most when a large archive is imported whole. I commit the update and let it go out of scope before `SaveToFile`, so that the save never runs in the middle of an update. If `ReadStream` or `WriteStream` throws inside the loop, the exception leaves the function before the save. The storage was opened with `Open`, whose contract is that the archive stays untouched, so ARCHIVE keeps its old content.

In `Import` I create a fresh `TMemoryStream` for every stream and set its position to 0 between reading and writing, because `ReadStream` has probably left the position at the end. At most one imported stream is held in that buffer at a time. FROM goes through `OpenExisting`, since a missing source is a mistyped name, while ARCHIVE is opened through `OpenNamed` alone, which matches the "making ARCHIVE when missing" promise of `add`. Importing everything from an empty FROM into a missing ARCHIVE therefore creates an empty archive, which I find consistent.

Tests should start with an archive of streams a, b and c. `delete` with a and c leaves only b, `delete` with a and a misspelt name fails and leaves the file byte for byte as it was, and `delete` with the same name in two cases succeeds. For `import`, they should cover all streams into a missing archive, one named stream replacing an existing one while the others stay, a missing name that leaves ARCHIVE uncreated, and a name typed in another case that arrives with FROM's spelling. If a test compares the group's help word for word, its expected text needs the new wording.

@@ -1,5 +1,6 @@
 // "STOR" archives. Changes are written as a new compact archive renamed over the old one.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,25 @@
   // working on an empty archive.
   if (!std::filesystem::exists(name)) throw std::runtime_error("Cannot open file \"" + name + "\"");
   OpenNamed(name, [&] { storage.Open(name); });
+}
+
+// The operands from first on, for a verb whose operands end in a list of stream names.
+Args NamesFrom(const Args& args, size_t first) {
+  return Args(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+}
+
+Args AllNames(TzsStorage& storage) {
+  Args names;
+  const int count = storage.GetStreamCount();
+  for (int i = 0; i < count; ++i) names.push_back(storage.GetStreamName(i));
+  return names;
+}
+
+// One missing name fails the whole command, so this runs before anything is changed.
+void CheckStreams(TzsStorage& storage, const Args& names) {
+  for (const std::string& name : names)
+    if (!storage.StreamExists(name))
+      throw std::runtime_error("Stream \"" + name + "\" not found in the storage");
 }
 
 void List(const TInvocation& call) {
@@ -67,10 +87,16 @@
   const Args& args = call.Operands();
   TzsStorage storage;
   OpenExisting(storage, args[0]);
+  const Args names = NamesFrom(args, 1);
   // A mistyped stream name ends in an error here, before the archive is rewritten.
-  if (!storage.StreamExists(args[1]))
-    throw std::runtime_error("Stream \"" + args[1] + "\" not found in the storage");
-  storage.DeleteStream(args[1]);
+  CheckStreams(storage, names);
+  {
+    TzsStorage::TUpdate update(storage);
+    // A name given twice, perhaps in another case, is already gone the second time.
+    for (const std::string& name : names)
+      if (storage.StreamExists(name)) storage.DeleteStream(name);
+    update.Commit();
+  }
   storage.SaveToFile(args[0]);
 }
 
@@ -83,13 +109,38 @@
   storage.SaveToFile(args[1]);
 }
 
+// Brings streams of the archive FROM into ARCHIVE: the named ones, or all when none is named.
+void Import(const TInvocation& call) {
+  const Args& args = call.Operands();
+  TzsStorage from;
+  OpenExisting(from, args[1]);
+  Args names = NamesFrom(args, 2);
+  if (names.empty()) names = AllNames(from);
+  CheckStreams(from, names);
+  TzsStorage storage;
+  // As in Add, a missing ARCHIVE starts out empty and is created by SaveToFile.
+  OpenNamed(args[0], [&] { storage.Open(args[0]); });
+  {
+    TzsStorage::TUpdate update(storage);
+    for (const std::string& name : names) {
+      platform::TMemoryStream data;
+      from.ReadStream(name, data);
+      data.SetPosition(0);
+      // Written under FROM's spelling of the name, which may differ in case from the one typed.
+      storage.WriteStream(from.GetStreamName(from.IndexOfStream(name)), data);
+    }
+    update.Commit();
+  }
+  storage.SaveToFile(args[0]);
+}
+
 }  // namespace
 
 // The table is built once and shared by reference; its verbs appear in the help in this order.
 const TCommandGroup& StorGroup() {
   static const TCommandGroup group{
       "stor",
-      "list, extract, add, delete streams of a STOR archive; compact it",
+      "list, extract, add, delete, import streams of a STOR archive; compact it",
       false,
       {{"list", "ARCHIVE", "list the streams: offset, size, name", {}, List},
        {"extract", "ARCHIVE NAME OUT", "write one stream into the file OUT", {}, Extract},
@@ -98,7 +149,13 @@
         "add or replace the stream NAME with FILE's bytes (making ARCHIVE when missing)",
         {},
         Add},
-       {"delete", "ARCHIVE NAME", "remove a stream", {}, Delete},
+       {"delete", "ARCHIVE NAME [NAME...]", "remove one or more streams", {}, Delete},
+       {"import",
+        "ARCHIVE FROM [NAME...]",
+        "add or replace streams from the archive FROM, all or those named (making ARCHIVE when "
+        "missing)",
+        {},
+        Import},
        {"compact", "ARCHIVE OUT", "write the archive in its compact form to OUT", {}, Compact}}};
   return group;
 }
